On the effect page, the "挿入" button of the pattern list does one thing: it inserts a default pattern and opens it for editing. Animations often repeat a run of frames or play it back the way it came, and the button gives no help with that.

Please let Shift+click insert copies of the selected patterns directly after the last selected one, and Ctrl+Shift+click insert them in reverse without doubling the last one. The copies should end up selected. Beep and change nothing when there is nothing to copy or the list would exceed its maximum. A plain click stays as it is. A tooltip should explain the keys.

The handler for IDC_DB_EFFECT_PATTERN_INSERT calls InsertPattern on every click and looks at nothing else. InsertPattern is declared as inserting a default pattern and editing it, with the new pattern removed again when the dialog is cancelled. So the button adds one pattern per click, and each pattern passes through the dialog.

That is right for a new frame, but poor for repetition. An effect that shows frames 1, 2, 3 and returns through 2 to 1 needs two more patterns whose content already exists in the list. The author has to insert each one and enter its values again. The list's own copy and paste commands can probably help with a repeat in the same order, but they hardly offer the reversed order, which is the tedious case.

I want the existing button to do this, because a new button needs a control in the dialog resource and an id in its header, and both are outside this file. Modifier keys need neither. Shift means a repeat in order, and Ctrl together with Shift means a repeat backwards. Ctrl alone keeps the present behaviour, so the only clicks that change meaning are those made with Shift held.

The key check belongs in the button's handler rather than in InsertPattern. InsertPattern is a public member with a documented meaning, and any code that calls it directly should get a default pattern whatever the keyboard state happens to be. The handler asks HeldPatternRepeat, which reads GetKeyState. That gives the state belonging to the message being handled, not the momentary hardware state.

The copying works on the list's working vector, m_lpWork. The other pattern operations on this page are followed by m_lpList->StoreEdit(), which writes the page's edit record into the current effect, so the working vector is probably the pattern vector of that edit record. I therefore do the same: when RepeatPatterns reports success, the handler calls m_lpList->StoreEdit(). When it refuses, nothing has changed and nothing is stored.

SelectedPatternRows collects the rows to copy. In a multi-selection list it walks m_SelFlags and skips the separator row, which stands for the position after the last record and has no pattern behind it. In a single-selection list the answer is the current row, if that row is a record. If only the separator is selected, the result is empty and the click is refused with a beep, like the edit command when it has no pattern to work on.

The insertion point is directly after the last selected row. This suits a contiguous run, and it also has a technical advantage: every source row lies before the insertion point, so its index stays valid while the copies go in. Each pattern is still copied into a local before InsertAt, because a reference into the same vector might not survive a reallocation.

Take a list of patterns A, B, C, D with A, B and C selected. Today a click with Shift held inserts one default pattern and opens the dialog, exactly as a plain click does. With the new handler, the rows are 0, 1 and 2 and the insertion point is 3, so the list becomes A, B, C, A, B, C, D, with rows 3, 4 and 5 selected. With Ctrl held as well, row 2 is dropped and the rest reversed, which gives A, B, C, B, A, D with rows 3 and 4 selected.

Leaving out the last pattern in the backward case is deliberate. A plain reversal would give A, B, C, C, B, A, and the turning frame would stay on screen for twice its time. One consequence is that a backward repeat of a single selected pattern has nothing to insert. I refuse that with a beep rather than quietly falling back to a forward copy, since the author asked for something that has no content.

A selection with gaps follows the same rule. If only A and C are selected in A, B, C, D, a forward repeat yields A, B, C, A, C, D. B is not copied, because it was not selected.

The maximum needs checking before anything is inserted. The limit lives in m_nMax and is counted from m_nFirst, so the test compares the present record count minus m_nFirst, plus the number of copies, with m_nMax. The page documents 99 as the number at which insertion is refused. With 97 patterns, two copies fit exactly and three are refused as a whole. A partial repeat would be worse than none, because the author would have to work out where it stopped.

After the insertion the selection has to match the longer list. I rebuild m_SelFlags to RowCount() entries, flag the copies, and make the first copy both the current row and the anchor. LoadEdit, UpdateList and Refresh then follow, which is the order in which the list's own Append finishes. Selecting the copies shows what was added, and it lets the same click repeat the block again or a delete take it straight back.

Keys on a button cannot be discovered by looking at it, so the page also attaches a tooltip in OnInitDialog. It is a standard tooltip control with TTF_SUBCLASS, so it needs no message forwarding from the page. I pass TTTOOLINFOW_V1_SIZE because the full structure size is rejected by the older common controls. If the button or the tooltip window is missing, AddItemTip returns and the page works without the hint. The remaining cost is a dependency on commctrl.h, which is part of the platform.

A test should set the keyboard state for the thread, click the button and check the pattern order for both directions, including a selection with gaps. It should also pin the refusals: only the separator selected, a backward repeat of one pattern, and a repeat that would pass the maximum, each leaving the record unchanged. Finally, it should check that the stored effect in the working table holds the copies, and that a click without Shift still reaches InsertPattern.

@@ -1,4 +1,8 @@
 #include "editor/database/win32/DbEffectPages.h"
+
+#include <algorithm>
+#include <commctrl.h>
+#include <vector>
 
 #include "common/util/win32/DlgText.h"
 #include "common/window/GdiImage.h"
@@ -11,6 +15,13 @@
 
 const cDbBrowse kEffectBrowse = {"bmp\\effect\\", "ビットマップの選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp"};
 
+// The tip of the pattern list's "挿入": what its click does with which keys.
+constexpr wchar_t kPatternInsertTip[] = L"クリック: 新しいパターンを挿入\r\n"
+                                        L"Shift+クリック: 選択パターンを直後に複製\r\n"
+                                        L"Ctrl+Shift+クリック: 逆順に複製 (1 2 3 2 1)";
+// The width in pixels at which a tip's line wraps.
+constexpr int32_t kTipWidth = 400;
+
 const WORD kParamIDs[kEffectParamCount] = {IDC_DB_PARAM1, IDC_DB_PARAM2, IDC_DB_PARAM3, IDC_DB_PARAM4, IDC_DB_PARAM5};
 const WORD kParamSpinIDs[kEffectParamCount] = {IDC_DB_PARAM1_SPIN, IDC_DB_PARAM2_SPIN, IDC_DB_PARAM3_SPIN,
                                                IDC_DB_PARAM4_SPIN, IDC_DB_PARAM5_SPIN};
@@ -24,6 +35,94 @@
 
 // A menu or accelerator command (no control sends it).
 bool IsMenuCommand(WPARAM wParam, LPARAM lParam) { return !lParam && HIWORD(wParam) <= 1; }
+
+// What a click on the pattern list's "挿入" does with the selected patterns.
+enum class ePatternRepeat {
+    kNone,       // nothing: a default pattern is inserted and edited
+    kForward,    // Shift: copies in their order
+    kBackward,   // Ctrl+Shift: copies in reverse, without the last one
+};
+
+// The repeat asked for by the keys held at the click.
+ePatternRepeat HeldPatternRepeat()
+{
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return ePatternRepeat::kNone;
+    return GetKeyState(VK_CONTROL) < 0 ? ePatternRepeat::kBackward : ePatternRepeat::kForward;
+}
+
+// The rows of the selected patterns, ascending; never the separator row.
+std::vector<int32_t> SelectedPatternRows(cListCtrl<cDbEffectPattern>& list)
+{
+    std::vector<int32_t> rows;
+    if (!list.m_bMulti) {
+        if (list.GetCurIndex() >= 0)
+            rows.push_back(list.GetCurSel());
+        return rows;
+    }
+    for (int32_t row = 0; row < list.m_SelFlags.Count(); ++row)
+        if (list.m_SelFlags.At(row) && !list.IsSeparatorRow(row) && list.m_lpWork->InRange(list.m_nFirst + row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Copies of the selected patterns after the last selected one; the copies
+// become the selection. False with a beep, the patterns as they were, when
+// there is nothing to copy or the copies do not all fit.
+bool RepeatPatterns(cListCtrl<cDbEffectPattern>& list, ePatternRepeat repeat)
+{
+    std::vector<int32_t> rows = SelectedPatternRows(list);
+    const int32_t at = rows.empty() ? 0 : rows.back() + 1;
+    if (repeat == ePatternRepeat::kBackward && !rows.empty()) {
+        // The pattern it turns at is not shown twice.
+        rows.pop_back();
+        std::reverse(rows.begin(), rows.end());
+    }
+    const int32_t count = static_cast<int32_t>(rows.size());
+    if (count == 0 || list.RecordCount() - list.m_nFirst + count > list.m_nMax) {
+        list.LbBeep();
+        return false;
+    }
+    // Every source row lies before the copies and keeps its place.
+    for (int32_t i = 0; i < count; ++i) {
+        const cDbEffectPattern copy = list.m_lpWork->At(list.m_nFirst + rows[static_cast<size_t>(i)]);
+        list.m_lpWork->InsertAt(list.m_nFirst + at + i, copy);
+    }
+    if (list.m_bMulti) {
+        list.m_SelFlags.clear();
+        list.m_SelFlags.resize(static_cast<size_t>(list.RowCount()), 0);
+        for (int32_t i = 0; i < count; ++i)
+            list.m_SelFlags.At(at + i) = 1;
+    }
+    list.m_nCurRow = list.m_nAnchor = at;
+    list.LoadEdit();
+    list.UpdateList();
+    list.Refresh();
+    return true;
+}
+
+// A tooltip for the dialog's item wID; without the item or the tooltip
+// window the dialog merely lacks the hint.
+void AddItemTip(HWND hDlg, WORD wID, const wchar_t* lpText)
+{
+    const HWND item = GetDlgItem(hDlg, wID);
+    if (!item)
+        return;
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hDlg, nullptr, nullptr, nullptr);
+    if (!tip)
+        return;
+    TTTOOLINFOW info = {};
+    // The size every version of the common controls takes.
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = hDlg;
+    info.uId = reinterpret_cast<UINT_PTR>(item);
+    info.lpszText = const_cast<wchar_t*>(lpText);
+    // A width makes the tip break its lines.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 } // namespace
 
@@ -42,7 +141,15 @@
     Handle(IDC_DB_PATTERN_LIST, LBN_SELCHANGE, [this] { m_lpPatterns->ReadSel(); });
     Handle(IDC_DB_PATTERN_LIST, LBN_DBLCLK, [this] { EditPattern(); });
     Handle(IDC_DB_EFFECT_PATTERN_EDIT, BN_CLICKED, [this] { EditPattern(); });
-    Handle(IDC_DB_EFFECT_PATTERN_INSERT, BN_CLICKED, [this] { InsertPattern(); });
+    // With Shift the selected patterns are repeated instead (Ctrl+Shift:
+    // backwards), without the pattern dialog.
+    Handle(IDC_DB_EFFECT_PATTERN_INSERT, BN_CLICKED, [this] {
+        const ePatternRepeat repeat = HeldPatternRepeat();
+        if (repeat == ePatternRepeat::kNone)
+            InsertPattern();
+        else if (RepeatPatterns(*m_lpPatterns, repeat))
+            m_lpList->StoreEdit();
+    });
     Handle(IDC_DB_EFFECT_PATTERN_DELETE, BN_CLICKED, [this] { DeletePatterns(); });
 }
 
@@ -79,6 +186,7 @@
     cDbTablePage::OnInitDialog(wParam, lParam);
     m_lpPatterns->SetMenuAccel(kDbPatternCommands.wAccelTable, kDbPatternCommands.wMenu, kDbPatternCommands.nMode,
                                kDbPatternCommands.nSet);
+    AddItemTip(m_hWnd, IDC_DB_EFFECT_PATTERN_INSERT, kPatternInsertTip);
     m_nPatternsOf = m_lpList->GetCurIndex();
     m_lpPatterns->SetSelOnly(0, 0);
     return 0;
